The shell expansion tests spell out the same small steps several times. The fake variable and alias services each have their own copy of one lookup loop. The pool copy of a command line is built in two ways, and one of them writes the line literal twice. The three search tables repeat the conversion to printable text and the pointer-to-index arithmetic. Please state each of these steps once, so that a later correction is made in one place. A null answer in the unescaped-character table should also name its row. No check may be lost.

The repetition here is of small mechanical steps, not of test cases. FakeGetEnv and FakeGetAlias search a list of pairs the same way, two places build a pool copy of a command line, and the search tables share their printing and index arithmetic. None of this is wrong today. The trouble is that a reader has to compare the copies to be sure they agree, and whoever corrects one has to remember the others.

I start with the fakes. After its special case for a null name, FakeGetEnv walks gShell->Environment, compares each Key with Name and returns Value.c_str(), or nullptr at the end. FakeGetAlias does exactly that over gShell->Aliases, after its expectation that Volatile is null. The two loops differ only in the list and in the name of the parameter. One function taking a Pairs list and a name covers both, so I call it FindValue.

FindValue has to take the list by reference. Both services hand out a pointer into a string the shell keeps, and a list passed by value would leave that pointer dangling as soon as the function returned. Iterating with const auto & has the same importance, and I keep it. The first matching pair still wins, as in both loops today. The special case for a null name stays in FakeGetEnv, because only the variable service has a list-of-names request, and the Volatile expectation stays in FakeGetAlias.

FakeIsCommand comes right after these two and also loops over a list, but I leave it alone. It goes over single names instead of pairs and answers TRUE or FALSE. Bending FindValue to serve it would need a template or an artificial value for each command, which costs more to read than the short loop it would replace. Sharing is worthwhile only where the code really is the same.

The second repetition is the pool copy. Expand computes (Text.size() + 1) * sizeof(CHAR16), calls PoolAllocCopy and expects a non-null result. The allocation-failure test calls PoolAllocCopy itself, with sizeof of a literal as the size and the same literal again as the data. Nothing ties those two literals together. If somebody extends only the second one, the copy stops short of its terminator, and the expansion reads past the block.

Both ways give the same size for the present line. The literal " dir %a% %y% %i ^% -? | dir" has 27 characters, so sizeof counts 28 units with the terminator, which is 56 bytes. The computation in Expand gives (27 + 1) * 2, also 56. A CopyToPool function that takes a std::u16string can therefore serve both callers, and the test then writes its line once. The comment explaining what sizeof counts is no longer needed there.

The order in the allocation-failure test matters more than the size. The copy has to be made before Host::Memory::FailAllocation(Nth) arms the failure, otherwise the first armed failure would hit the test's own allocation instead of one made by ShellExpandLine. The call to CopyToPool stays in that position, and the comment about it stays too. The temporary std::u16string comes from the standard library's allocator, not from the pool services, so it should not disturb the count.

CopyToPool also keeps the non-null expectation that Expand has now, so the allocation-failure test gains it. At present, a failed copy in that test would pass a null line to ShellExpandLine, which refuses it with EFI_INVALID_PARAMETER, and the reader would have to work back from that status. With the expectation in the shared function, the failed copy is reported where it happens. Ownership does not change: the caller frees the copy or whatever took its place.

The third repetition is in the search tables. To print a CHAR16 string, each table builds a std::string from the pointer and its length through std::char_traits<char16_t>. That expression is long enough to hide the check beside it. I put it into a function called Narrow. It keeps only what fits into one byte, which is fine for these rows because their strings are plain ASCII, and I say so in its comment.

The index arithmetic belongs with it. The tables for ShellFindPipe and ShellFindUnescaped both turn a null pointer into -1 and any other pointer into its distance from the start of the string. IndexIn(Text, Found) does the same. For the row u"a^%" with u"%" and TRUE, the search must return null, so both the present expression and IndexIn give -1. For u"ab" with an empty search string, the pointer is the start itself, and both give 0.

The table for ShellFindUnescapedChar is slightly different, because a miss there returns the address of the terminator and null is never right. Today it subtracts without a null branch and protects the subtraction with ASSERT_NE. IndexIn would turn a null into -1, which matches no valid index, so the assertion is no longer needed for safety. I keep it all the same, because it states the contract directly, and I reword its comment, which currently justifies it by the subtraction.

That table also has the one real gap in reporting. The text of the string is streamed only into the index comparison, so when ASSERT_NE fails, the message does not tell which row was running. The pipe table already avoids this by opening a SCOPED_TRACE at the top of the loop body. I do the same in the other two tables. For the row u"^^|", a null answer then names that string, while a correct answer still compares index 2 with 2.

I considered going further and running all three tables through one generic driver. The rows do not have the same shape: the pipe table has only a line and an index, ShellFindUnescaped also takes a search string and the CheckEscape flag, and ShellFindUnescapedChar takes a character list. A driver would need callbacks or unused fields, and the comments beside the rows would lose their place. Two small functions remove the repetition and leave each table readable. I put them directly above the pipe table, near their users.

No new case is needed, since the existing rows already exercise the shared functions from several sides: null and non-null answers, an index of 0, and an index at the end of the string. What has to hold is that the expected values stay as they are and that the whole suite still passes. I would check that the failure text reads well by breaking one expected index by hand for a moment. The only visible difference is in failing runs, where the string appears as a trace instead of a streamed suffix in two of the tables.

@@ -37,30 +37,31 @@
 // pointer, which is set only between SetUp and TearDown.
 FakeShell *gShell;
 
+// The value of the first pair in List that is called Name, or null when there is none. The pointer
+// leads into List itself, which is why List is taken by reference.
+const CHAR16 *FindValue(const Pairs &List, const CHAR16 *Name) {
+  for (const auto &[Key, Value] : List) {
+    if (Key == Name) {
+      return Value.c_str();
+    }
+  }
+  return nullptr;
+}
+
 // A null name asks for the list of names, any other for one value. The pointers lead into gShell's
 // strings and hold only until SetEnvironment runs again.
 const CHAR16 *EFIAPI FakeGetEnv(const CHAR16 *Name) {
   if (Name == nullptr) {
     return gShell->NameList.c_str();
   }
-  for (const auto &[Key, Value] : gShell->Environment) {
-    if (Key == Name) {
-      return Value.c_str();
-    }
-  }
-  return nullptr;
+  return FindValue(gShell->Environment, Name);
 }
 
 const CHAR16 *EFIAPI FakeGetAlias(const CHAR16 *Alias, BOOLEAN *Volatile) {
   // The expansion is expected to ask without the volatile flag. A non-null pointer here fails
   // whichever test is running.
   EXPECT_EQ(Volatile, nullptr);
-  for (const auto &[Key, Value] : gShell->Aliases) {
-    if (Key == Alias) {
-      return Value.c_str();
-    }
-  }
-  return nullptr;
+  return FindValue(gShell->Aliases, Alias);
 }
 
 BOOLEAN FakeIsCommand(const CHAR16 *Name) {
@@ -122,11 +123,18 @@
     bool Null;
     std::u16string Text;
   };
-  // Runs one line through the expansion. The text is copied to the pool because the expansion may
-  // free the line and put another block in its place; whatever comes back is freed here.
-  static Result Expand(const std::u16string &Text) {
+  // A pool copy of Text, terminator included. ShellExpandLine needs its line in the pool because it
+  // may free the line and put another block in its place. The caller frees the copy, or the block
+  // that took its place.
+  static CHAR16 *CopyToPool(const std::u16string &Text) {
     CHAR16 *Line = static_cast<CHAR16 *>(PoolAllocCopy((Text.size() + 1) * sizeof(CHAR16), Text.c_str()));
     EXPECT_NE(Line, nullptr);
+    return Line;
+  }
+
+  // Runs one line through the expansion. Whatever comes back is freed here.
+  static Result Expand(const std::u16string &Text) {
+    CHAR16 *Line = CopyToPool(Text);
     // Braced initialisers are evaluated left to right, so the null test sees Line as
     // ShellExpandLine left it.
     Result Out{ShellExpandLine(&Line), Line == nullptr, {}};
@@ -298,10 +306,8 @@
   SetLoopVariables(Storage);
   for (UINT64 Nth = 1;; Nth++) {
     SCOPED_TRACE(Nth);
-    // Copied before the failure is armed, so this allocation is not among those counted. sizeof
-    // gives bytes with the terminator included.
-    CHAR16 *Line = static_cast<CHAR16 *>(PoolAllocCopy(sizeof(u" dir %a% %y% %i ^% -? | dir"),
-                                                       u" dir %a% %y% %i ^% -? | dir"));
+    // Copied before the failure is armed, so this allocation is not among those counted.
+    CHAR16 *Line = CopyToPool(u" dir %a% %y% %i ^% -? | dir");
     Host::Memory::FailAllocation(Nth);
     EFI_STATUS Status = ShellExpandLine(&Line);
     Host::Memory::FailAllocation(0);
@@ -360,6 +366,17 @@
   EXPECT_EQ(ShellTrimBlanks(&Null), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ShellTrimBlanks(nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Host::Machine::Assertions().size(), 2u);
+}
+
+// Text in single bytes, to name a row in a failure message. The tables below hold only ASCII, so no
+// character is lost.
+std::string Narrow(const CHAR16 *Text) {
+  return std::string(Text, Text + std::char_traits<char16_t>::length(Text));
+}
+
+// Where a search over Text ended, counted in characters from 0, or -1 when it returned null.
+int IndexIn(const CHAR16 *Text, const CHAR16 *Found) {
+  return Found == nullptr ? -1 : static_cast<int>(Found - Text);
 }
 
 TEST_F(ShellExpandTest, PipeTable) {
@@ -383,9 +400,8 @@
            Case{u"", -1},
            Case{u"^", -1},
        }) {
-    SCOPED_TRACE(testing::Message() << std::string(C.Line, C.Line + std::char_traits<char16_t>::length(C.Line)));
-    CHAR16 *Found = ShellFindPipe(C.Line);
-    EXPECT_EQ(Found == nullptr ? -1 : static_cast<int>(Found - C.Line), C.Pipe);
+    SCOPED_TRACE(Narrow(C.Line));
+    EXPECT_EQ(IndexIn(C.Line, ShellFindPipe(C.Line)), C.Pipe);
     // Both functions must agree on every line, so the yes-or-no answer is checked against the same
     // index.
     EXPECT_EQ(ShellLineHasPipe(C.Line), C.Pipe >= 0);
@@ -412,9 +428,8 @@
            Case{u"a^%", u"%", TRUE, -1},
            Case{u"ab", u"", TRUE, 0},
        }) {
-    CHAR16 *Found = ShellFindUnescaped(C.String, C.Find, C.CheckEscape);
-    EXPECT_EQ(Found == nullptr ? -1 : static_cast<int>(Found - C.String), C.Index)
-        << std::string(C.String, C.String + std::char_traits<char16_t>::length(C.String));
+    SCOPED_TRACE(Narrow(C.String));
+    EXPECT_EQ(IndexIn(C.String, ShellFindUnescaped(C.String, C.Find, C.CheckEscape)), C.Index);
   }
   EXPECT_EQ(ShellFindUnescaped(nullptr, u"%", TRUE), nullptr);
   EXPECT_EQ(ShellFindUnescaped(u"%", nullptr, TRUE), nullptr);
@@ -436,12 +451,12 @@
            Case{u"^^|", u"|", 2},
            Case{u"|", u"|", 0},
        }) {
+    SCOPED_TRACE(Narrow(C.String));
     CHAR16 *Found = ShellFindUnescapedChar(C.String, C.CharList, u'^');
-    // Unlike ShellFindUnescaped, a miss returns the terminator's address. Null would make the
-    // subtraction below meaningless, so the test stops here.
+    // Unlike ShellFindUnescaped, a miss returns the terminator's address, so null is wrong for
+    // every row.
     ASSERT_NE(Found, nullptr);
-    EXPECT_EQ(static_cast<int>(Found - C.String), C.Index)
-        << std::string(C.String, C.String + std::char_traits<char16_t>::length(C.String));
+    EXPECT_EQ(IndexIn(C.String, Found), C.Index);
   }
   EXPECT_EQ(ShellFindUnescapedChar(nullptr, u"|", u'^'), nullptr);
 }
